The soak run prints event loop delay figures for the run as a whole only. The fields grow from start to end, so a window that gets slower as its text grows is hard to tell from one with a few stray hiccups. We want each progress line to show the loop delay of its own stretch of the run, and the closing figures to set the beginning of the run against its end.

The loop in `Soak` runs in steps of at most 60 s and prints the byte counts, the resident memory and the length of `Text_debug` after each one. The delay of the event loop appears only at the end, as the median, p95 and worst of all of `probe.lateness()`. Those three figures have no time axis. A soak run exists to show what happens while the fields fill up, and a gradual slowdown is one of the things it should reveal.

Take 20000 shots of which the final 800 are 8 ms late and the others 0.1 ms. The late shots are 4 % of the sample, so the present figures are a median of 0.1, a p95 of 0.1 and a worst of 8, just as they would be with one isolated hiccup. If I look at the last 2000 shots alone, 800 of them are late, so their p95 is 8 ms, against 0.1 ms for the first 2000. That contrast is the information missing today.

`probe.lateness()` gives the samples as a vector that can be read while the probe runs, so no second probe is needed. I keep the number of shots already reported in `probed`, copy the shots after it once per step, and extend the progress line with their p95 and worst. The copy stays small: a 60 s step of a 5 ms timer gives about 12000 doubles at most, under 100 KB, and it is freed before the next step. For the closing figures I compare the first and last tenth of the shots, not the first and last step. With 61 s requested, the last step would be about one second long and would make a poor partner for a full minute.

The last tenth has to end at `probed`, not at the end of the vector. After the loop the repetitions are set to 0 and the sequence finishes, so shots taken from then on probably belong to a quieter window. In a 10 s run a tenth is only about one second of shots, and such a tail could replace the very stretch I want to measure. Very short runs need care as well: a step may see no shot at all, and I have not checked what `Percentile` does with an empty sample. The progress line therefore leaves the delay out in that case, and the closing comparison is printed only when a tenth holds at least one shot.

I do not turn the comparison into a failed check. Lateness depends on the machine and its load, so a threshold would fail runs for reasons outside the program, and the exit status should keep its present meaning. The three whole-run figures stay as they are, and the new ones follow them. What is worth verifying by hand is a run of a few seconds, which should print one progress line with its delay and the four new figures, and a run of over a minute, where each progress line should cover its own step only.

@@ -184,13 +184,22 @@
     pseudoDevice.start();
     probe.start();
     window.Cmd_start_send->click();
+    // The loop's delay is told for each step by itself: the fields grow all along, and a
+    // window that slows down with them would hide in the figures of the whole run.
+    qsizetype probed = 0; // the probe's shots up to the end of the last step
     for (double elapsed = 0; elapsed < options.seconds;) {
         const double step = std::min(60.0, options.seconds - elapsed);
         RunFor(step);
         elapsed = Now() - start;
-        std::printf("  %6.0f s: device sent %llu B, got %llu B; resident %.1f MB; trace log %lld characters\n", elapsed,
+        const std::vector<double> stepLateness(probe.lateness().begin() + probed, probe.lateness().end());
+        probed += qsizetype(stepLateness.size());
+        std::printf("  %6.0f s: device sent %llu B, got %llu B; resident %.1f MB; trace log %lld characters", elapsed,
                     (unsigned long long)pseudoDevice.sentCount(), (unsigned long long)pseudoDevice.receivedCount(),
                     double(ResidentBytes()) / MB, (long long)window.Text_debug->length());
+        if (!stepLateness.empty())
+            std::printf("; loop delay p95 %.2f ms, worst %.2f ms", Percentile(stepLateness, 0.95),
+                        Largest(stepLateness));
+        std::printf("\n");
         std::fflush(stdout);
     }
     // The run ends at its next message 2, as a user's edit of the repetitions does it.
@@ -292,6 +301,18 @@
     Figure("event loop delay (5 ms probe), median", Median(probe.lateness()), "ms");
     Figure("event loop delay (5 ms probe), p95", Percentile(probe.lateness(), 0.95), "ms");
     Figure("event loop delay (5 ms probe), worst", Largest(probe.lateness()), "ms");
+    // The beginning of the run, the fields nearly empty, against its end, the fields at
+    // their fullest. The shots after the last step are left out: the sequence ends there.
+    const qsizetype tenth = probed / 10;
+    if (tenth > 0) {
+        const auto shots = probe.lateness().begin();
+        const std::vector<double> first(shots, shots + tenth);
+        const std::vector<double> last(shots + (probed - tenth), shots + probed);
+        Figure("event loop delay, first tenth of the run, median", Median(first), "ms");
+        Figure("event loop delay, last tenth of the run, median", Median(last), "ms");
+        Figure("event loop delay, first tenth of the run, p95", Percentile(first, 0.95), "ms");
+        Figure("event loop delay, last tenth of the run, p95", Percentile(last, 0.95), "ms");
+    }
     // What the fields hold, stored one byte a character, plus what a process's heap
     // keeps for itself; anything beyond that is a leak.
     if (growth > 2 * fieldsHold + 64 * 1024 * 1024)
